A manifest fetch has no overall time limit. Name resolution may wait indefinitely, and a body that keeps trickling in is read for as long as the host keeps sending, because the receive time-out restarts with each piece. On a bad line, one fetch can therefore hold up the update run for hours. Limit name resolution to one minute and the arrival of the body to about two minutes. A body cut off this way should count as a failed read: logged under the read code with the time-out error, keeping what has arrived. Connect, send and receive time-outs stay as they are.

ReadBody asks WinHttpQueryDataAvailable how much has arrived, reads that much and repeats until nothing is left. Its comment already worries about a loop that goes on for ever, but only for a connection whose reads keep failing. A connection whose reads keep succeeding very slowly has a size limit, kMaxManifestBytes, and no time limit at all.

WinHTTP's own time-outs do not close that gap. The receive time-out is 30 seconds by default, and it covers the wait for the next bytes, not the whole body. A host that sends something every 20 seconds never triggers it. The resolve time-out is worse, because its default is 0, which means infinite. FetchWithCodes opens the session and goes straight on to WinHttpConnect, so those defaults apply unchanged.

Take a 900-byte body that arrives one byte every 20 seconds. Under the present code each wait succeeds, so the loop runs for about 18000 seconds, which is five hours. The size limit does not help, since 900 bytes is far below 256 KB. The caller gets a perfectly good body, but the update run has been stuck in one fetch for most of a working day.

There are two separate waits to limit, and they need different means. Name resolution is a single blocking step inside WinHttpSendRequest, so only WinHTTP itself can interrupt it, and WinHttpSetTimeouts on the session is the call for that. It takes all four values at once. I therefore have to pass connect, send and receive as well, and I give them their documented defaults of 60, 30 and 30 seconds, so only the resolve value really changes. I choose 60 seconds for it, the same as for connecting.

The body needs a clock of its own. Shortening the receive time-out would not do: any value still restarts with every piece, and a shorter one would fail hosts that are merely slow to answer. So I start a timer when ReadBody begins, which is when the response has been received, and compare it with a two-minute limit on each pass. Real manifests are under a kilobyte, so two minutes is generous even on a poor connection.

The position of the check matters. I put it right after the query and apply it only when some bytes are available. If the query reports 0, the body is complete or the query itself has failed, and neither case should be reported as a time-out. A body whose last piece was read just before the limit, and whose end is only noticed after it, therefore still ends normally. When the limit has passed and more bytes are waiting, those bytes are left unread and the loop stops.

With the slow host above, the pieces that arrive up to about 100 seconds are kept, and the one that arrives at about 120 seconds finds the timer expired. The body then holds roughly five bytes, and for kManifestFetchCodes the log gets the line "1406 12002", the read code with ERROR_WINHTTP_TIMEOUT. A 700-byte manifest that arrives in one piece behaves as before: the first query gives 700, the next gives 0, and the timer is never consulted for that 0.

I considered returning false, as ReadBody does for a body that is too large. The header, however, documents that a body may be cut short because a failed read ends it, and a host that stops delivering in useful time is much closer to that case than to an oversized document. Treating it as a failed read also means no new log code, which would have to be declared in FetchCodes. FetchWithCodes keeps its contract, so its callers in manifests.cpp deal with a short body as they already must. A cut document is probably rejected by the parser, but that is existing behaviour for a dropped connection too.

The limit is not exact. The clock is read between waits, so a query that begins just under two minutes can still block for the full receive time-out, and the worst case is about 150 seconds. I could shrink the receive time-out as the deadline approaches, but that means another WinHttpSetTimeouts call per pass for little benefit, so I state the overrun in the comment instead. A static_assert keeps the receive time-out below the body limit, so that the first piece cannot be refused merely because the host used its full permitted wait.

The clock has to be real time. The platform's time-outs run on real time and not on the machine's scaled clock, and a body limit on the scaled clock could expire early when an emulated day is sped up. std::chrono::steady_clock fits, and it is also immune to changes of the system time. If WinHttpSetTimeouts fails, the fetch should go on with WinHTTP's defaults, because refusing an update check over a missing time-out would be worse than the wait. That failure leaves no log line.

A quick test can make the fault plan fail WinHttpSetTimeouts and check that a normal fetch still returns true with the whole body. Another can pin that a body arriving in a few pieces with short pauses is delivered whole and logs no read error. The cut-off itself takes two real minutes to reach, so it belongs with slow tests: a local server that sends a byte every few seconds, then a check for a true result, a non-empty partial body and the read code with 12002.

@@ -1,6 +1,7 @@
 #include "update/engine/https_fetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -12,6 +13,20 @@
 #include "update/engine/update_run_context.h"
 
 namespace {
+
+// The longest single waits of a fetch, in milliseconds. By default WinHTTP waits for name
+// resolution without limit; the other three values are its defaults, given here because
+// WinHttpSetTimeouts sets all four at once.
+constexpr int kResolveTimeoutMs = 60 * 1000;
+constexpr int kConnectTimeoutMs = 60 * 1000;
+constexpr int kSendTimeoutMs = 30 * 1000;
+constexpr int kReceiveTimeoutMs = 30 * 1000;
+
+// How long a body may go on arriving. The receive time-out starts afresh with every piece, so
+// it never ends a body that trickles in.
+constexpr std::chrono::minutes kMaxBodyTime{2};
+static_assert(std::chrono::milliseconds(kReceiveTimeoutMs) < kMaxBodyTime,
+              "the first piece of a body must be able to arrive within the body's time");
 
 // Closes the handles a fetch opened, request first.
 struct FetchHandles {
@@ -26,6 +41,24 @@
   }
 };
 
+// Measures the time one body takes, from construction on. Real time, as for WinHTTP's own
+// time-outs, not the machine's clock, which may be scaled or set.
+class BodyTimer {
+ public:
+  bool Expired() const { return Clock::now() - start_ >= kMaxBodyTime; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// Bounds the waits of every request of the session. Should the call fail, the fetch goes on with
+// WinHTTP's defaults: a wait that may be long is better than no fetch.
+void LimitWaits(HINTERNET session) {
+  WinHttpSetTimeouts(session, kResolveTimeoutMs, kConnectTimeoutMs, kSendTimeoutMs,
+                     kReceiveTimeoutMs);
+}
+
 void LogStage(int code) {
   LogCodeError(LogLevel::kWarning, code, GetLastError());
 }
@@ -33,8 +66,11 @@
 // Reads the body as it arrives: ask what is available, read that much, until nothing is left.
 // False when the body grew beyond kMaxManifestBytes (reading stops there; nothing that large is
 // a manifest). A failed read ends the body: a connection whose reads keep failing would
-// otherwise keep the loop, and the log, going for ever.
+// otherwise keep the loop, and the log, going for ever. A body with more to read after
+// kMaxBodyTime ends in the same way, logged as a read that timed out. The time is checked
+// between waits, so the end may come one receive time-out late.
 bool ReadBody(HINTERNET request, const FetchCodes& codes, std::string& body) {
+  const BodyTimer timer;
   DWORD available = 0;
   std::size_t received = 0;
   do {
@@ -42,6 +78,11 @@
     if (!WinHttpQueryDataAvailable(request, &available)) {
       LogStage(codes.query_available);
       available = 0;
+    }
+    // Only while there is more to read: a body that has ended is complete, however long it took.
+    if (available > 0 && timer.Expired()) {
+      LogCodeError(LogLevel::kWarning, codes.read, ERROR_WINHTTP_TIMEOUT);
+      break;  // what has been read so far stays in the body
     }
     // Never more than one byte past the cap, whatever the host announces.
     available = static_cast<DWORD>(std::min<std::size_t>(
@@ -75,8 +116,10 @@
                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
   if (h.session == nullptr)
     LogStage(codes.session);
-  if (h.session != nullptr)
+  if (h.session != nullptr) {
+    LimitWaits(h.session);
     h.connect = WinHttpConnect(h.session, ApiText(ServerDomain()), INTERNET_DEFAULT_HTTPS_PORT, 0);
+  }
   if (h.connect == nullptr)
     LogStage(codes.connect);
   LogCodeDetail(LogLevel::kInfo, codes.path, path);
